Two of the mat rule texts can contradict themselves. When the slab side a mat runs along is no longer than the mat's margin, the text offers a longest length of zero or below, such as "-1 ft". When a length or a distance misses its limit by less than the printed digits show, the text gives the same number for the value and for the limit, so the input looks correct. In these cases the text should say that the slab side is too short, or that the value is just over or just under the limit. Other rule texts should keep their wording.

matRuleText gets a rule that is already known to be broken and puts it into words with the values concerned. The batch tool passes its inputs and the broken rule to this function, so the sentence is what tells a user which input to correct. For MatRule::LeavesMargin and MatRule::ClearOfEdge, the sentence sets a value against a limit. It only helps if the value visibly lies on the wrong side of a limit that can be met, and there are two situations where that fails.

The first is a slab side that is no longer than the margin. The LeavesMargin case computes longest as the side minus matMargin and prints it whatever its sign. Take an axial mat 1 of 3 ft on a slab 5 ft long. The present text is "DRAINMAT (1) is 3 ft long: an axial mat may be at most the slab length less 6 ft, -1 ft". No mat can have that length, and the sentence points at the mat although the slab is what has to change. With a side of exactly 6 ft the limit reads 0 ft, which is just as useless.

The second comes from rounding. The limit is a single-precision subtraction, while numText keeps at most 7 significant digits. Take a slab 20.3 ft long with an axial mat 1 of 14.3 ft, which looks exactly allowed on paper. As a float, 20.3 is about 20.2999992, so longest is about 14.2999992, whereas 14.3 is stored as about 14.3000002. The mat is therefore over the limit by roughly a millionth of a foot. The present text says that it is 14.3 ft long and may be at most 14.3 ft. A distance of 1.9999999 ft does the same in ClearOfEdge, where the text says that the mat lies 2 ft from the edge and that at least 2 ft is needed.

One could argue that the 14.3 ft mat should simply be accepted. That would be a change to the rule, which brokenMatRule decides, and it would alter which inputs run. This function only words a verdict, so I leave the verdict alone and make the words truthful. Printing more digits is no better: plainNumber writes numbers as the data files and screens do, and a limit of 14.29999924 ft would puzzle the reader more than it helps.

For the short side, I branch on longest being zero or below. The new text for the 5 ft slab is "DRAINMAT (1) is 3 ft long: an axial mat must leave 6 ft of the slab length free, and the slab length is only 5 ft". Zero belongs in this branch because a mat must have some length, so a limit of 0 ft cannot be met either. Clamping longest to zero would hide the minus sign but would still advise an impossible length. A side slightly longer than the margin leaves a positive limit and keeps the usual sentence.

For the rounding case, a small helper, valueAgainstLimit, writes the value and compares its text with the text of the limit. Comparing the texts is the right test, because the trouble is precisely that the two read alike; a fixed tolerance would have to guess how numText rounds at each magnitude. If they match, the helper puts "just over" or "just under" in front, depending on how the floats compare. The 14.3 ft mat then reads "is just over 14.3 ft long", and the distance reads "lies just under 2 ft from the slab edge". If the floats are equal, the helper adds nothing, because neither phrase would be true.

ClearOfEdge has its 2 ft only inside a string, so the helper needs it as a number. I give it a name, kLeastEdgeDistance, and print the limit from it, so that the comparison and the sentence cannot drift apart. It has to agree with the distance that brokenMatRule tests, which the comment in MatInputs' header also gives as 2 ft. The comment at the top of the file needs a correction too: it says that matRuleText tests nothing, yet the function now compares numbers to choose its wording. What remains true is that it does not question the verdict.

Ordinary texts stay as they are. A 45 ft axial mat 1 on a 50 ft slab still reads "DRAINMAT (1) is 45 ft long: an axial mat may be at most the slab length less 6 ft, 44 ft", because 45 and 44 differ and the limit is positive. The words for axial and transversal mats, and for length and width, are the same ones as before; they only become local strings because two sentences now share them.

Tests should pin the full sentence for the 5 ft slab and for a side exactly equal to the margin, ideally also for a transversal mat 2 with its 5 ft margin, so that the width and the other margin are covered. They should also pin the 20.3 ft slab with the 14.3 ft mat, and a distance of 1.9999999 ft. An ordinary overlong mat and a distance of 1 ft belong beside them, to show that neither phrase appears where the printed numbers already differ.

@@ -1,8 +1,8 @@
 /*
  * Puts the outcome of the input checks into words: a broken rule with the values that broke it, or
- * the reason a run was refused. matRuleText and matRunRefusalText take a finished verdict and test
- * nothing themselves, while brokenMatRuleText calls brokenMatRule first. An empty text means there
- * is nothing to report.
+ * the reason a run was refused. matRuleText and matRunRefusalText take a finished verdict and do
+ * not question it: matRuleText compares the values with their limits only to choose its words.
+ * brokenMatRuleText calls brokenMatRule first. An empty text means there is nothing to report.
  */
 #include "model/mat_rule_text.h"
 
@@ -15,6 +15,20 @@
 
 std::string matName(int mat) {
     return "DRAINMAT (" + std::to_string(mat) + ")";
+}
+
+// The least distance (ft) of a mat from the slab edge, as MatRule::ClearOfEdge asks for it.
+constexpr float kLeastEdgeDistance = 2;
+
+// A value that is set against a limit in the same sentence. The rules compare in single precision,
+// but plainNumber keeps at most 7 significant digits, so a value that misses its limit by very
+// little can read the same as the limit. The text then says on which side of it the value lies.
+std::string valueAgainstLimit(float value, float limit) {
+    const std::string text = plainNumber(value);
+    if (text != plainNumber(limit)) return text;
+    if (value > limit) return "just over " + text;
+    if (value < limit) return "just under " + text;
+    return text;
 }
 
 }  // namespace
@@ -31,17 +45,27 @@
             // be named transversal.
             const bool axial = in.matPosition[m] == kAxial;
             const float margin = matMargin(broken.mat);
+            const float side = axial ? in.slabLength : in.slabWidth;
+            const std::string sideName = axial ? "slab length" : "slab width";
+            const std::string anyMat = axial ? "an axial mat" : "a transversal mat";
             // The same limit as the rule tests: mat 2 with its 5 ft margin on a 50 ft side gives
             // 45 ft.
-            const float longest = (axial ? in.slabLength : in.slabWidth) - margin;
-            return name + " is " + plainNumber(in.matLength[m]) +
-                   " ft long: " + (axial ? "an axial" : "a transversal") + " mat may be at most the slab " +
-                   (axial ? "length" : "width") + " less " + plainNumber(margin) + " ft, " +
-                   plainNumber(longest) + " ft";
+            const float longest = side - margin;
+            if (longest <= 0) {
+                // The margin takes up the whole side, so no mat length could keep the rule: the
+                // slab is what is too short.
+                return name + " is " + plainNumber(in.matLength[m]) + " ft long: " + anyMat +
+                       " must leave " + plainNumber(margin) + " ft of the " + sideName +
+                       " free, and the " + sideName + " is only " + plainNumber(side) + " ft";
+            }
+            return name + " is " + valueAgainstLimit(in.matLength[m], longest) +
+                   " ft long: " + anyMat + " may be at most the " + sideName + " less " +
+                   plainNumber(margin) + " ft, " + plainNumber(longest) + " ft";
         }
         case MatRule::ClearOfEdge:
-            return name + " lies " + plainNumber(in.matDistance[m]) +
-                   " ft from the slab edge: at least 2 ft is needed";
+            return name + " lies " + valueAgainstLimit(in.matDistance[m], kLeastEdgeDistance) +
+                   " ft from the slab edge: at least " + plainNumber(kLeastEdgeDistance) +
+                   " ft is needed";
     }
     // Reached only by a value outside the enum, as each rule returns above.
     return "";
